The remitter and recipient fields of the cash voucher editor each hold a customer's whole name and address on one line. When the window fills a field with a text longer than the field, only the end of the address is in view and the name is cut off, so a wrong party is easy to miss.

Such a field should show the beginning of the text once it is filled or left, though a field the user is working in keeps its cursor. Resting the mouse on a party that does not fit should show the whole text.

The parties are the longest texts on this window. The comment beside `LimitTextInput` says that each one is a customer's whole name and address on one line, and both fields are given `TextLimits::kLongText` as their limit. A `QLineEdit` of ordinary width cannot show all of that, so what matters is which part it does show and how the user gets to the rest.

At present every place that fills a party calls `setText` and nothing more: the load from the document, the swap when the direction changes, and the two customer picks. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls so that the cursor is in view, even without the focus. The field therefore shows the tail of the address, while the name, which identifies the party, is off to the left.

Take a text of 100 characters in a field with room for about 50. With the present lines the cursor stands at position 100 after a load, and the field shows roughly the last 50 characters. With the new lines the cursor stands at 0 and the field shows roughly the first 50. A text of 20 characters looks the same in both cases, because a text that fits is not scrolled.

The first part of the solution is a helper, `ShowPartyText`, which sets the text and then brings its beginning into view. All four places that fill a party go through it, so none of them can fall back to showing the tail. The swap still reads the remitter's text into a local variable before overwriting the field, and the values end up in the same fields as before.

Moving the cursor has one cost: a user who is working in the field expects to go on typing where the cursor was. If someone picks a customer while the cursor is in the field and then adds a few words, those words should follow the picked text and not land in front of it. `ShowTextStart` therefore leaves a field alone when it is the one its window would give the focus to.

I ask the window for its `focusWidget()` rather than asking the field for `hasFocus()`. Right after a modal pick window closes, the editor may not be the active window again yet, and `hasFocus()` would then answer false for a field that is about to get the cursor back. The window's own record does not depend on activation.

A field that was left alone, or one the user typed a long text into, still has to come back to its beginning. Entering with Tab selects the whole text, which also puts the cursor at the end. So the field returns to position 0 when it loses the focus. I exclude `ActiveWindowFocusReason` and `PopupFocusReason`: switching to another program or opening the context menu is not leaving the field, and the cursor and selection have to survive it.

There is one more case in `showEvent`. The header says that the window registry keeps this window, so it can probably be loaded again while a party field is still its last focused control. `ShowPartyText` would then leave the cursor at the end, and no focus-out event need arrive when `ESerialNo` takes over in an inactive window. Calling `ShowTextStart` for both parties after `ESerialNo->setFocus()` closes that hole.

The second part is reading what does not fit. The cursor keys help only in a field that accepts input. A party that follows the parent invoice is probably disabled here, and a disabled field cannot be scrolled at all. A tooltip works there too, since Qt also delivers `QEvent::ToolTip` to disabled widgets.

I answer the tooltip event in an event filter instead of storing the text with `setToolTip`. A stored tooltip would have to be renewed on each change of the text and each change of width, and it would overwrite any tooltip the field may get from elsewhere. The filter decides at the moment of hovering. When the whole text is in view it returns false, and the widget handles the event as it does today.

Whether the text fits is worked out as `QLineEdit` lays it out: the style's `SE_LineEditContents` rectangle, less the text margins and 2 pixels of padding on each side. The widget has no getter for that padding, so it is a named constant with a comment. If a style differed by a pixel or two, the worst result would be a hint that appears slightly early or late, which does no harm.

The tooltip text goes in as a paragraph of rich text, because Qt wraps rich tooltips and leaves plain ones on one very long line. That makes escaping necessary: a party typed as "Depot <North>" has to read exactly so in the hint, so it passes through `toHtmlEscaped`. A visible hint would also go stale if the user types with the mouse resting on the field, so a change of the text hides it.

The filter is one object owned by the window and it watches both fields. It finds the field with `qobject_cast` on the watched object instead of keeping pointers. A focus-out event sent while a field is being destroyed then yields null and is passed over, because the object is no longer a `QLineEdit` by that time. The class declares no signals or slots, so it can stay local without `Q_OBJECT`.

A test should load a voucher with a long remitter and check that the text is unchanged and `cursorPosition()` is 0, then do the same after `CBDocTypeSelect` for both fields. It should set the focus to a party, reload, and find the cursor still at the end. Sending a `QHelpEvent` to a narrow field should give a visible `QToolTip` containing the party, and a short text should give none. Since text values and `setText` signals stay as they are, checks on the contents of the fields should hold.

@@ -10,13 +10,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "database/run_database.h"
@@ -40,6 +49,81 @@
 #include "shell/toolkit/text_input_limits.h"
 #include "shell/toolkit/typed_number_field.h"
 #include "shell/toolkit/window_registry.h"
+
+namespace {
+
+// The blank strip QLineEdit keeps on each side of its text, inside the text margins. The widget
+// has no getter for it.
+constexpr int kLineEditPadding = 2;
+
+// Whether the field is wide enough for its whole text. The room is worked out as QLineEdit lays
+// the text out: the style's contents rectangle, less the text margins and the padding.
+bool WholeTextFits(const QLineEdit& field) {
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth =
+        field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+    return field.fontMetrics().horizontalAdvance(field.displayText()) <= room;
+}
+
+// Brings the beginning of the text into view. A field the user is working in keeps its cursor, so
+// that typing goes on where it was. The window is asked for its focus widget, because hasFocus
+// answers false while another window (the customer pick) is still the active one.
+void ShowTextStart(QLineEdit& field) {
+    if (field.window()->focusWidget() != &field)
+        field.setCursorPosition(0);
+}
+
+// Fills a party's field. setText alone leaves the cursor at the end, and a long party would then
+// show the tail of its address instead of its name.
+void ShowPartyText(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    ShowTextStart(field);
+}
+
+// Keeps the parties readable in fields too narrow for them: a field that is left goes back to the
+// beginning of its text, and the mouse resting on a text that does not fit shows all of it, in a
+// disabled field too.
+class TPartyTextFilter : public QObject {
+  public:
+    explicit TPartyTextFilter(QObject* parent) : QObject(parent) {}
+
+    void Watch(QLineEdit& field) {
+        field.installEventFilter(this);
+        // A hint on show would keep the text from before the change.
+        connect(&field, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for a field already being destroyed, which can still send a last FocusOut.
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field == nullptr)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusOut) {
+            // Another window or a popup menu takes the focus only for a while: the cursor and the
+            // selection stay for the return.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                field->setCursorPosition(0);
+        } else if (event->type() == QEvent::ToolTip && !WholeTextFits(*field)) {
+            // Only rich text is wrapped by the tooltip; the party itself is plain text and is
+            // escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(field->text().toHtmlEscaped()),
+                               field);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 TPaymentReceiptWnd::TPaymentReceiptWnd(const TApplicationServices& services, QWidget* parent)
     : TBasePaymentDocWnd(services, parent) {
@@ -159,6 +243,10 @@
     // text's 255 bytes.
     LimitTextInput(ERemitter, TextLimits::kLongText);
     LimitTextInput(ERecipient, TextLimits::kLongText);
+    // Such a text is often wider than its field.
+    auto* partyTexts = new TPartyTextFilter(this);
+    partyTexts->Watch(*ERemitter);
+    partyTexts->Watch(*ERecipient);
     SetTabChain({SerialNoFrame, IssueDateFrame, CBDocType, ERemitter, SBRemitter, ERecipient,
                  SBRecipient, EAmount, CurrencyFrame, CBAmountFromParent, EAgreement,
                  CBPrintWithParent});
@@ -207,8 +295,8 @@
     if (first)
         LoadedKind = static_cast<int>(Document->GetKind());
     SerialNoFrame->ShowNumber(*Document, 0, kNullDate);
-    ERemitter->setText(QString::fromStdU16String(Document->GetRemitterText()));
-    ERecipient->setText(QString::fromStdU16String(Document->GetRecipientText()));
+    ShowPartyText(*ERemitter, QString::fromStdU16String(Document->GetRemitterText()));
+    ShowPartyText(*ERecipient, QString::fromStdU16String(Document->GetRecipientText()));
     IssueDateFrame->SetDate(Document->GetData()->IssueDate.GetValue());
     // Clearing first means that a kind which is neither KP nor KW shows no direction, rather than
     // the one left from an earlier load.
@@ -324,8 +412,8 @@
     // receives on an outgoing one. The remitter's text is saved first because the next line
     // overwrites it.
     const QString remitter = ERemitter->text();
-    ERemitter->setText(ERecipient->text());
-    ERecipient->setText(remitter);
+    ShowPartyText(*ERemitter, ERecipient->text());
+    ShowPartyText(*ERecipient, remitter);
     // Has to be read before Kind is overwritten below, as it names the kind being left.
     const int previousKind = static_cast<int>(StoredKind(Document->GetKind()));
     const int kind = static_cast<int>(StoredKind(index == 1 ? kDocKW : kDocKP));
@@ -353,7 +441,7 @@
     // A null customer leaves the text as it was. Only the name and address are copied into the
     // field, and the customer object is freed when the if ends.
     if (std::unique_ptr<TCustomer> customer = PickCustomer())
-        ERemitter->setText(QString::fromStdU16String(customer->GetNameAndAddress()));
+        ShowPartyText(*ERemitter, QString::fromStdU16String(customer->GetNameAndAddress()));
 }
 
 void TPaymentReceiptWnd::SBRecipientClick() {
@@ -362,7 +450,7 @@
     if (CBDocType->currentIndex() != 1)
         return;
     if (std::unique_ptr<TCustomer> customer = PickCustomer())
-        ERecipient->setText(QString::fromStdU16String(customer->GetNameAndAddress()));
+        ShowPartyText(*ERecipient, QString::fromStdU16String(customer->GetNameAndAddress()));
 }
 
 void TPaymentReceiptWnd::showEvent(QShowEvent* event) {
@@ -370,6 +458,10 @@
     // Set after the base has handled the event, so the number field gets the cursor each time the
     // window is shown.
     SerialNoFrame->ESerialNo->setFocus();
+    // A party that had the cursor when the window was last closed was left at its end by the load,
+    // and a window that is not active yet sends it no FocusOut.
+    ShowTextStart(*ERemitter);
+    ShowTextStart(*ERecipient);
 }
 
 QWidget* TPaymentReceiptWnd::NumberField() const {
